A successful delivery that replaces a page reports in keptAs which backup holds the old page, but the delivery tests never look at it. An outcome that names the wrong numbered backup, or no backup at all, passes today, and a user who restores from that name gets the wrong page. The tests should check the reported file name and that backup's contents when a name is already taken, when an earlier run has kept the same bytes, and when backups go to a separate folder. They should also check that a copy reports no backup.

DeliveryOutcome carries three things: the step that failed, the cause, and keptAs, which is documented as the backup that holds the replaced page, where one was asked for. The tests I am about to touch deliver pages with backups and then read fixed paths such as src/BackUp/a.htm.~1~. That shows the right files exist. It does not show that the outcome points at the right one.

The gap matters because backups are numbered. When every backup is called a.htm, a wrong keptAs is unlikely. Once a.htm, a.htm.~1~ and a.htm.~2~ lie side by side, the name in the outcome is the direct way to tell which of them belongs to this delivery, so it deserves a check of its own.

The clearest example is the loop that delivers the originals "page", "converted" and "page" in turn. In the third round the page's bytes are already in a.htm.~1~, and no third numbered file is made. Under the present lines the round only has to succeed, so an outcome with keptAs set to a.htm.~2~ passes, although that file holds "converted". Under the new lines the expected value is the pair a.htm.~1~ and "page", and the same outcome fails with both pairs printed.

I compare a name together with contents, because either half alone is weak. A name by itself could be right while the file holds something else, and contents by themselves do not say which file was meant. A std::pair of strings called KeptBackup does the job: it already has equality, googletest can print it, and utility is already included.

The fixture gets a keptBackup helper that takes an outcome and the folder where the backup should lie. It takes the last component of keptAs and reads the file of that name in that folder. I deliberately compare only this last component. The description of keptAs does not say whether it is a full path or something shorter, and a test should not settle that by guessing. The price is that a right file name under a wrong directory in keptAs goes unnoticed, and I accept that.

An empty keptAs needs care in the helper. Joining the folder with an empty name gives the folder's own path, and reading a directory through an ifstream can end in an exception instead of a plain mismatch. So the helper returns an empty pair when there is no name, and a missing keptAs then shows up as an ordinary failed comparison.

The other missing piece is a choice in the fixture. Its deliver function always plans the backup folder as BackUp in the page's own folder, so it cannot run the same scenario with backups kept in a separate folder. The one delivery that does so spells out its whole plan by hand for src/sub/b.htm. I add a third parameter, backupTree, which defaults to an empty string. When it is empty the plan sets backupFolderName to BackUp as it does now, and otherwise it sets backupTree to that folder below the scratch folder.

I set one of the two plan fields, never both. DeliveryPlan says that a backup tree is used instead of the folder beside the page, so setting both would probably work, but then the test would rest on a precedence it does not mean to examine. Since the new parameter is defaulted, calls such as s.deliver("src", original) keep their meaning and build the same plan as before.

With that option I can write one new test that runs the same four deliveries in both places. The originals are "page", "page", "edited" and "page", and the expected names are a.htm, a.htm, a.htm.~1~ and a.htm. The second round covers reuse of an unnumbered backup straight away, and the fourth covers going back to it after a newer one exists. The existing loop starts with a foreign file at a.htm, so it exercises reuse of a numbered name only.

The scratch folder is the tree in the fixture's plan, so a page at src/a.htm has its place below the backup tree at kept/src. That is the same mirroring which puts src/sub/b.htm at kept/sub/b.htm when the tree is src. The new test also checks that a.htm.~2~ does not exist after the four rounds and that the place not asked for has not been created. I do not list the backup folder in full there, because the existing numbering test already does that for BackUp.

A copy is the opposite case: it replaces no page that was read, so no backup is made and keptAs should be empty. I assert this on the delivery to out at the start of the first test, where the fixture's plan names BackUp even for a copy. The new test repeats it with a backup tree in the plan and also expects the kept folder to stay empty.

The link test gets the same sharpening. There src/BackUp/a.htm is a symbolic link to a file elsewhere, and the backup has to take the first numbered name. If the outcome still named a.htm, a caller that opened it would read "secret" from the link's target. The new line expects a.htm.~1~ with "page", so it catches precisely that mistake, while the check that the secret file is unchanged stays.

I leave failed deliveries out. When the backup succeeds and writing the page fails, nothing has been replaced, and the description of keptAs does not clearly say whether the name should be filled in. Asserting either answer would invent a rule. The task speaks of successful deliveries for that reason, and each new check on a named backup comes after an assertion that the delivery succeeded.

No existing check is weakened. Where a delivery sat directly inside ASSERT_TRUE, I store its outcome in a variable and assert on that, so that keptAs can be read afterwards. The loop over originals becomes a loop over expected pairs whose second half is the original, which keeps the three rounds and their order. These checks rest on how DeliveryOutcome, DeliveryPlan and PageBackup are documented, and running the suite still has to confirm that keptAs is filled in when an existing backup is reused.

@@ -27,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// A backup as an outcome names it: its file name, and the bytes the file of that name holds.
+using KeptBackup = std::pair<std::string, std::string>;
+
 // src/a.htm holding "page", delivered as "converted" into out/ or onto itself with a backup.
 struct Delivery : AppScratch {
   // Every test starts from src/a.htm holding "page" and an empty out folder.
@@ -35,15 +38,26 @@
     fs::create_directories(*this / "out");
   }
   // original is the page as the run read it, which a replacing delivery keeps in the backup.
-  DeliveryOutcome deliver(const std::string& folder, std::string_view original = "page") {
+  // Backups go into BackUp beside the page, or into backupTree where one is given.
+  DeliveryOutcome deliver(const std::string& folder, std::string_view original = "page",
+                          const std::string& backupTree = "") {
     // Onto itself with a backup, as an in-place run plans it; elsewhere as a copy.
-    return deliverPage(planDelivery({.page = *this / "src/a.htm",
-                                     .folder = *this / folder,
-                                     .tree = path,
-                                     .replacesPage = folder == "src",
-                                     .backupFolderName = u"BackUp"},
-                                    original),
-                       "converted");
+    DeliveryPlan plan{.page = *this / "src/a.htm",
+                      .folder = *this / folder,
+                      .tree = path,
+                      .replacesPage = folder == "src"};
+    if (backupTree.empty()) {
+      plan.backupFolderName = u"BackUp";
+    } else {
+      plan.backupTree = *this / backupTree;
+    }
+    return deliverPage(planDelivery(plan, original), "converted");
+  }
+  // The backup the outcome names, read from the folder it should lie in; empty for none.
+  KeptBackup keptBackup(const DeliveryOutcome& outcome, const std::string& folder) const {
+    const std::string name = fs::path(outcome.keptAs).filename().string();
+    if (name.empty()) return {};
+    return {name, readFile(*this / (folder + "/" + name))};
   }
 };
 
@@ -56,7 +70,9 @@
   // replace the link itself.
   ASSERT_EQ(::symlink("old.txt", (s / "out/a.htm").c_str()), 0);
 
-  ASSERT_TRUE(s.deliver("out"));
+  const DeliveryOutcome copied = s.deliver("out");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied.keptAs, "");  // a copy replaces no page that was read
   EXPECT_EQ(readFile(s / "out/a.htm"), "converted");
   EXPECT_EQ(readFile(s / "out/old.txt"), "x");  // the link went, not its target
   EXPECT_EQ(readFile(s / "out/a_files/a.gif"), "gif");
@@ -201,9 +217,15 @@
   // A file already at the backup name is never touched.
   writeFile(s / "src/BackUp/a.htm", "the page before any run");
   // Each run keeps the page as it read it, once: the same original twice is kept once.
-  for (const std::string original : {"page", "converted", "page"}) {
+  // The outcome names the backup that holds it, also where an earlier run made that backup.
+  const KeptBackup runs[] = {
+      {"a.htm.~1~", "page"}, {"a.htm.~2~", "converted"}, {"a.htm.~1~", "page"}};
+  for (const KeptBackup& expected : runs) {
+    const std::string& original = expected.second;
     writeFile(s / "src/a.htm", original);
-    ASSERT_TRUE(s.deliver("src", original)) << original;
+    const DeliveryOutcome outcome = s.deliver("src", original);
+    ASSERT_TRUE(outcome) << original;
+    EXPECT_EQ(s.keptBackup(outcome, "src/BackUp"), expected);
   }
   // Numbers follow the names already taken: ~1~ for "page", ~2~ for "converted", and no ~3~ for
   // the repeated "page".
@@ -216,16 +238,58 @@
   // Kept in a folder of their own, mirroring the page's place below the tree.
   writeFile(s / "src/sub/b.htm", "b");
   fs::create_directories(s / "kept");
-  ASSERT_TRUE(deliverPage(planDelivery({.page = s / "src/sub/b.htm",
-                                        .folder = s / "src/sub",
-                                        .tree = s / "src",
-                                        .replacesPage = true,
-                                        .backupTree = s / "kept"},
-                                       "b"),
-                          "converted b"));
+  const DeliveryOutcome mirrored = deliverPage(planDelivery({.page = s / "src/sub/b.htm",
+                                                             .folder = s / "src/sub",
+                                                             .tree = s / "src",
+                                                             .replacesPage = true,
+                                                             .backupTree = s / "kept"},
+                                                            "b"),
+                                               "converted b");
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(s.keptBackup(mirrored, "kept/sub"), (KeptBackup{"b.htm", "b"}));
   // Here that is kept/sub/b.htm, and no BackUp folder appears beside the page.
   EXPECT_EQ(readFile(s / "kept/sub/b.htm"), "b");
   EXPECT_FALSE(fs::exists(s / "src/sub/BackUp"));
+}
+
+TEST(PageDeliveryTest, TheOutcomeNamesTheBackupThatHoldsThePageWhereverBackupsAreKept) {
+  struct Place {
+    std::string name;
+    std::string backupTree;  // as Delivery::deliver takes it
+    std::string folder;      // where the backups of src/a.htm then lie
+  };
+  const Place places[] = {
+      {.name = "beside the page", .backupTree = "", .folder = "src/BackUp"},
+      {.name = "in a folder of their own", .backupTree = "kept", .folder = "kept/src"},
+  };
+  // What each run should name, and the page it replaces: bytes already kept are found again,
+  // right after they were kept and after a newer backup was made.
+  const KeptBackup runs[] = {
+      {"a.htm", "page"}, {"a.htm", "page"}, {"a.htm.~1~", "edited"}, {"a.htm", "page"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    Delivery s;
+    fs::create_directories(s / "kept");
+    for (const KeptBackup& expected : runs) {
+      writeFile(s / "src/a.htm", expected.second);
+      const DeliveryOutcome outcome = s.deliver("src", expected.second, place.backupTree);
+      ASSERT_TRUE(outcome) << outcome.cause;
+      EXPECT_EQ(s.keptBackup(outcome, place.folder), expected);
+      EXPECT_EQ(readFile(s / "src/a.htm"), "converted");
+    }
+    // Two different pages were replaced, so there is no third backup, and none elsewhere.
+    EXPECT_FALSE(fs::exists(s / (place.folder + "/a.htm.~2~")));
+    for (const Place& other : places) {
+      EXPECT_EQ(fs::exists(s / other.folder), other.folder == place.folder) << other.name;
+    }
+  }
+  // A copy keeps no backup, although its plan has a folder for them.
+  Delivery s;
+  fs::create_directories(s / "kept");
+  const DeliveryOutcome copied = s.deliver("out", "page", "kept");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied.keptAs, "");
+  EXPECT_TRUE(s.names("kept").empty());
 }
 
 TEST(PageDeliveryTest, APageKeepsItsOwnerAndBackupsTakeTheirFoldersOwner) {
@@ -268,7 +332,10 @@
   fs::create_directories(s / "src/BackUp");
   // The backup name is taken by a link to a file outside the tree.
   fs::create_symlink(s / "elsewhere/secret.htm", s / "src/BackUp/a.htm");
-  ASSERT_TRUE(s.deliver("src"));
+  const DeliveryOutcome outcome = s.deliver("src");
+  ASSERT_TRUE(outcome);
+  // The outcome names the backup that was made, not the name the link has taken.
+  EXPECT_EQ(s.keptBackup(outcome, "src/BackUp"), (KeptBackup{"a.htm.~1~", "page"}));
   EXPECT_EQ(readFile(s / "elsewhere/secret.htm"), "secret");
   // The link counts as a taken name: the backup goes to the first numbered name and the link's
   // target stays as it was.
